On a grid record, the collision overlay of the shooting mini-game is drawn in the wrong place. `DrawSlot` shows each target at its grid cell, but `DrawOverlay` draws the matching collision part through the plain scene view, so it appears at the target's home in the scene. The coloured shapes then lie away from the pictures they belong to, which makes the overlay useless for checking a grid round. In grid mode, each overlay part should lie on the target drawn in that slot. Records without a grid should look as they do now.

`DrawOverlay` points the collision object at `scene->m_matView[0]` once, before the loop over the slots, and then calls `RenderPart` for the part of each slot's target. Every part therefore lands where the scene view puts it, which is the target's home. The comment above the `SetMatrixPointer` call says so openly: in grid mode the parts sit at the homes and not at the cells.

`DrawSlot` treats the same slot differently. When `record.gridMode` is set, it copies the scene view and adds the difference between the cell and the home to `view.m[12]` and `view.m[13]`, so the display part is drawn at its cell. The cause of the mismatch is that only one of the two drawing functions applies this shift. Without a grid there is no shift in `DrawSlot` either, so picture and overlay already go through the same view.

Suppose the scene view has scale 1 and translation (10, 0), a target's home is at (100, 100) on the screen, and its cell is at (300, 200). `DrawSlot` adds (200, 100) and draws the picture with translation (210, 100), which puts the target's point at (300, 200). The present overlay keeps translation (10, 0), so its shape stays around (100, 100). With the shift applied to the overlay as well, its translation is also (210, 100), and the shape lies on the picture. With a scale of 2 the method still holds: home and cell are both screen points, so their difference belongs in the translation unscaled, and the same 200 and 100 are added.

I want both functions to take the shifted view from one place. If I copied the two additions into `DrawOverlay`, the picture and the overlay could drift apart again the next time one of them changes. A small file-local function, `ViewAtCell`, takes the scene view, the home and the cell, and returns the moved matrix. It needs no level state, so it can sit in the unnamed namespace and the class declaration stays as it is. `DrawSlot` keeps its result, because the arithmetic is the same and only its location changes.

The shift differs from slot to slot, so the overlay can no longer rely on a single matrix set before the loop. `SetMatrixPointer` on a loop-local matrix would be the wrong tool, because the collision object would keep a pointer to a variable that goes out of scope. Instead I use the pair that `DrawSlot` already uses on the display object, `UseOwnMatrix` followed by `SetMatrix`. Both objects are `C3DObject` pointers, so the calls are available on the collision object too. It is probably safe to take the object's own matrix once per slot, since `DrawSlot` does exactly that on the display object.

There is one side effect to contain. Today the collision object is still attached to the scene view when `DrawOverlay` returns, and other code may depend on that. After a grid round's loop I therefore set the pointer back to `scene->m_matView[0]`. The call before the loop stays, so a record without a grid goes through the same calls as before and its overlay does not move.

The colours are a separate matter and do not change: a hit slot still gets `kHitOverlay`, and any other slot is coloured by the sign of the entry's hit points. The comment that places the parts at the homes becomes false for grid mode, so it has to be rewritten along with the code.

A test should use a grid record with a target placed in a cell away from its home, and check that the matrix used for the collision part equals the one used for the display part of the same slot. Two occupied slots in different cells would show that the shift is computed per slot and does not build up from one to the next. A record without a grid should still draw its overlay through the unmoved scene view. In both modes, the collision object should be back on the scene view afterwards.

@@ -51,6 +51,16 @@
 constexpr uint32_t kFirstStep = 21, kFirstEntryStep = 24;
 // Indices into the game's tutorial text table, used by the modal steps below.
 constexpr uint32_t kIntroText = 29, kHintText = 30, kStarText = 31, kClosingText = 2;
+
+// The scene view moved by the screen offset from a target's home to its cell, so that a part drawn
+// through it stands at the cell. Both points are screen points, so the offset is not scaled.
+Matrix4 ViewAtCell(const Matrix4& sceneView, const Vector3& home, const Vector3& cell)
+{
+    Matrix4 view = sceneView;
+    view.m[12] += cell.x - home.x;
+    view.m[13] += cell.y - home.y;
+    return view;
+}
 
 // Writes the four popup fields in this order and stops at the first failed write; LoadProgress
 // reads the group back with ReadPopup after the won flag.
@@ -434,13 +444,9 @@
     const float phase = std::clamp(slot.phase, 0.0f, 1.0f);
     const uint32_t alpha = slot.state == kShootShown ? 255u : static_cast<uint32_t>(phase * 255.0f);
     Matrix4 view = scene->m_matView[0];
-    if (record.gridMode) {
-        const Vector3 cell = SlotPoint(n), home = TargetScreenPoint(slot.target);
-        // The view matrix's translation is moved by the cell's offset from the target's home, so
-        // the part draws at its cell.
-        view.m[12] += cell.x - home.x;
-        view.m[13] += cell.y - home.y;
-    }
+    // In grid mode the part draws at its cell; DrawOverlay moves its parts the same way.
+    if (record.gridMode)
+        view = ViewAtCell(scene->m_matView[0], TargetScreenPoint(slot.target), SlotPoint(n));
     IgnoreResult(m_pDisplay->UseOwnMatrix());
     IgnoreResult(m_pDisplay->SetMatrix(&view));
     m_pDisplay->SetColor((alpha << 24) | 0xFFFFFFu);
@@ -491,8 +497,9 @@
     CSceneGameData* scene = GetSceneGameData(m_pWorldData);
     if (!m_pCollision || !scene)
         return;
-    // Overlay parts are drawn through the scene view, so in grid mode they sit at the targets'
-    // homes, not at the cells.
+    // Without a grid the overlay parts are drawn through the scene view, at the targets' homes; in
+    // grid mode each slot below sets its own view, so that the part lies on the target drawn at the
+    // cell.
     IgnoreResult(m_pCollision->SetMatrixPointer(&scene->m_matView[0]));
     for (uint32_t n = 0; n < m_field.SlotCount(); ++n) {
         const ShootSlot& slot = *m_field.Slot(n);
@@ -504,8 +511,16 @@
         // points.
         m_pCollision->SetColor(slot.state == kShootHit ? kHitOverlay
                                                        : kOpaque | (entry->hitPoints > 0 ? kGain : kLoss));
+        if (record.gridMode) {
+            Matrix4 view = ViewAtCell(scene->m_matView[0], TargetScreenPoint(slot.target), SlotPoint(n));
+            IgnoreResult(m_pCollision->UseOwnMatrix());
+            IgnoreResult(m_pCollision->SetMatrix(&view));
+        }
         IgnoreResult(m_pCollision->RenderPart(m_targets.targets[slot.target].part));
     }
+    // The collision object is left on the scene view in both modes, not on the last cell's.
+    if (record.gridMode)
+        IgnoreResult(m_pCollision->SetMatrixPointer(&scene->m_matView[0]));
 }
 
 void CLevelShoot::Render()
